The tracking loop tests should also pin down what the loop leaves alone. Missing today are checks that a left-button release, Escape and a right-button press reach the caller without ending the loop and are recognised as release or cancel. Also missing are checks that an empty queue does not end a drag when no ending applies, and that a pointer inside the drawing area causes no automatic scroll. A regression there would break drags silently. The test pointer should also go back to its place however a test finishes. Existing checks must stay as strict.

CTrackingLoop promises two kinds of behaviour. It ends or scrolls for certain reasons, and it leaves everything else to the drag that uses it. The tests around the places I am changing cover the first kind: a dry queue with the button up ends a drag that asked for it, and a pointer right of the area scrolls once. The second kind deserves the same care, because a loop that does too much is as harmful as one that does too little.

The first gap concerns input. The header says that release, Escape and the right button mean different things to different drags, so the caller ends on them, and that IsRelease and IsCancel name the usual meaning. If the loop started swallowing Escape, or ended on WM_LBUTTONUP by itself, a drawing tool that needs several clicks would stop at its first release. I want a test that fails in that situation.

That test posts one input message followed by WM_CANCELMODE, and then calls Next by hand. The first call has to return true with the same message and wParam, the two predicates have to give the expected answers, and GetEnding has to be kRunning. The second call has to return false, because the cancel mode message ends the loop. The WM_CANCELMODE also guarantees that the test cannot wait forever on an empty queue.

The table needs near misses as well as hits. WM_KEYDOWN with VK_ESCAPE is a cancel, but WM_KEYDOWN with VK_RETURN is not, and neither is WM_KEYUP with VK_ESCAPE. For the Return case IsCancel finds the right message but the wrong key, so it answers false. For the Escape release it finds the right key but the wrong message, so it answers false again. A predicate that checked only one half of the condition would be caught by one of these two rows.

Each pass drains the thread's queue before it posts anything. Letting the capture go at the end of a pass can make the system produce a mouse move, and leftovers from one row must not become the first message of the next. Draining at the start of the pass keeps each row independent without adding a check that depends on what the system happens to generate.

The second gap concerns the empty queue. The existing test sets endsWhenButtonUp and expects kButtonUp. A loop that ignored the option and always ended with the button up would pass that test too. The same reasoning applies to endsWhenCaptureGone: a loop that ended at every dry queue would look correct if it were only tried while the capture is elsewhere.

Proving that a loop does not end is awkward, because with default options it sleeps until a message arrives. If I post a message beforehand, the queue is not empty and the test proves nothing. I therefore set a timer of 50 ms on the window. WM_TIMER arrives later without anyone posting it, so the loop normally finds the queue empty first, waits, and then hands the timer message over. If Next returns false before that, the helper answers false and the expectation fails.

On a very slow machine the timer could already be due when the loop first looks, and the check would then be weaker, but it would not fail wrongly. I accept that. A worker thread that posts a message after a delay would have the same weakness and would add synchronisation to the test. The helper stops the timer before it returns, and TearDown drains any timer message still queued.

The helper also constructs a TestWinApp. When the queue runs dry after input, the loop runs the application's idle processing once, and these tests are meant to go through that point and continue. With an application object in place, the loop meets the situation it has in the program. I have not confirmed how the loop behaves without one, and the new tests should not depend on the answer.

The dry queue test then has two halves. The first uses default options, so a button that is up must not matter. The second sets endsWhenCaptureGone with idleWaitMs at 10 while the loop's own window holds the capture. With a 50 ms timer, the empty queue is probably looked at several times before WM_TIMER comes. Both halves expect the ending to remain kRunning. Neither needs to skip when somebody holds the button, because a held button gives no reason to end either.

The third gap concerns automatic scrolling. The present scroll test uses the client point 250, 120, which lies outside the 200 x 200 area, and expects one scroll. For the opposite case I use 100, 120 with a horizontal scroll offset of 150. The device point is then 250, 160. A loop that compared the device point with the client rectangle would see 250 beyond 200 and scroll, while a correct one sees 100 and stays still. The test expects autoScrolls to be 0 and the feedback to be neither erased nor drawn.

A second test that moves the pointer would duplicate about a dozen lines: saving the position, converting to screen coordinates, moving, reading back, and restoring on the skip path. In the present test the pointer is also put back by hand at two points. CClientDC can throw when no device context is available, and in that case the function is left before the later restore. The pointer would then stay where the test put it, which disturbs both later tests and the person at the display.

So I move this into the fixture. MovePointerTo remembers the first position it reads, moves the pointer to a client point, and answers whether the display obeyed. TearDown restores the position, and does so before it drains the queue, so a mouse move caused by the restore is removed as well. The check that SetCursorPos succeeds stays in the helper as an EXPECT_TRUE, since an ASSERT cannot be used in a function that returns bool. A failed expectation still fails the test, even if the test then skips.

Nothing changes in the expectations of the existing scroll test. It still needs the pointer at 250, 120, still skips when the display does not move it, and still checks the single scroll and the device point 280, 160 that follows from the offset 30, 40. The only difference is that the pointer returns in TearDown instead of just before those checks, and none of them reads the pointer position.

@@ -25,6 +25,8 @@
     }
     void TearDown() override {
         if (::GetCapture() != nullptr) ::ReleaseCapture();
+        // Before the queue is drained, because the move back can leave a mouse message there.
+        if (pointerMoved) ::SetCursorPos(savedPointer.x, savedPointer.y);
         DrainThreadMessages();
     }
     CWnd& Window() { return *view.GetViewWindow(); }
@@ -49,7 +51,33 @@
         return count;
     }
 
+    // Whether the loop is still running after its queue ran dry. The timer's message comes only
+    // after a while, so the loop meets the empty queue first and has to wait there.
+    bool RunsThroughADryQueue(CTrackingLoop& loop) {
+        TestWinApp app;  // the loop runs the application's idle processing at a dry queue
+        const UINT_PTR timer = ::SetTimer(Window().GetSafeHwnd(), 1, 50, nullptr);
+        EXPECT_NE(timer, 0u);
+        bool reached = false;
+        MSG msg;
+        while (timer != 0 && !reached && loop.Next(msg)) reached = msg.message == WM_TIMER;
+        ::KillTimer(Window().GetSafeHwnd(), 1);
+        return reached;
+    }
+    // Moves the pointer to a client point until TearDown puts it back. The position is read back
+    // because a display may ignore or limit the move; the answer is then false.
+    bool MovePointerTo(int x, int y) {
+        if (!pointerMoved) pointerMoved = ::GetCursorPos(&savedPointer) != FALSE;
+        POINT target{x, y};
+        Window().ClientToScreen(&target);
+        EXPECT_TRUE(::SetCursorPos(target.x, target.y));
+        POINT now{};
+        ::GetCursorPos(&now);
+        return now.x == target.x && now.y == target.y;
+    }
+
     CTestShapeView view;
+    POINT savedPointer{};
+    bool pointerMoved = false;
 };
 
 struct EndingCase {
@@ -145,6 +173,54 @@
     EXPECT_EQ(Run(loop), std::vector<UINT>{WM_SYSCOMMAND});
 }
 
+TEST_F(TrackingLoopTest, TheReleaseEscapeAndTheRightButtonAreLeftToTheCaller) {
+    struct InputCase {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        bool release;
+        bool cancel;
+    };
+    const InputCase cases[] = {
+        {"the left button released", WM_LBUTTONUP, 0, true, false},
+        {"the right button pressed", WM_RBUTTONDOWN, MK_RBUTTON, false, true},
+        {"Escape pressed", WM_KEYDOWN, VK_ESCAPE, false, true},
+        {"another key pressed", WM_KEYDOWN, VK_RETURN, false, false},
+        {"Escape released", WM_KEYUP, VK_ESCAPE, false, false},
+    };
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrainThreadMessages();  // what the pass before left behind
+        Post(c.message, c.wParam);
+        Post(WM_CANCELMODE);
+        CTrackingLoop loop(Window(), {});
+        MSG msg;
+        ASSERT_TRUE(loop.Next(msg));
+        EXPECT_EQ(msg.message, c.message);
+        EXPECT_EQ(msg.wParam, c.wParam);
+        EXPECT_EQ(CTrackingLoop::IsRelease(msg), c.release);
+        EXPECT_EQ(CTrackingLoop::IsCancel(msg), c.cancel);
+        EXPECT_EQ(loop.GetEnding(), CTrackingLoop::Ending::kRunning);
+        EXPECT_FALSE(loop.Next(msg));  // the cancelled mode
+    }
+}
+
+TEST_F(TrackingLoopTest, ADryQueueAloneEndsNoDrag) {
+    {
+        // Nothing asked this loop to mind the button, so it may well be up.
+        CTrackingLoop loop(Window(), {});
+        EXPECT_TRUE(RunsThroughADryQueue(loop));
+        EXPECT_EQ(loop.GetEnding(), CTrackingLoop::Ending::kRunning);
+    }
+    // This one watches the capture, which its own window still holds.
+    CTrackingLoop::Options options;
+    options.endsWhenCaptureGone = true;
+    options.idleWaitMs = 10;
+    CTrackingLoop loop(Window(), std::move(options));
+    EXPECT_TRUE(RunsThroughADryQueue(loop));
+    EXPECT_EQ(loop.GetEnding(), CTrackingLoop::Ending::kRunning);
+}
+
 TEST_F(TrackingLoopTest, ADryQueueWithTheButtonUpEndsADragThatAskedForIt) {
     // The loop asks for the real state of the button, not for the MK_LBUTTON flag in the posted
     // move, so a button held during the run would keep it waiting.
@@ -179,19 +255,8 @@
 }
 
 TEST_F(TrackingLoopTest, APointerOutsideTheAreaScrollsWithTheFeedbackErasedAndDrawnAround) {
-    POINT saved{};
-    ::GetCursorPos(&saved);
-    POINT outside{250, 120};  // right of the 200 x 200 area
-    Window().ClientToScreen(&outside);
-    ASSERT_TRUE(::SetCursorPos(outside.x, outside.y));
-    POINT now{};
-    ::GetCursorPos(&now);
-    // The position is read back because a display may ignore or limit the move, and the pointer
-    // would then not be outside the area.
-    if (now.x != outside.x || now.y != outside.y) {
-        ::SetCursorPos(saved.x, saved.y);
-        GTEST_SKIP() << "the display does not move the cursor";
-    }
+    // Right of the 200 x 200 area.
+    if (!MovePointerTo(250, 120)) GTEST_SKIP() << "the display does not move the cursor";
     // A scroll other than zero tells a client point from a device point: 250, 120 becomes 280,
     // 160.
     view.m_scroll = CPoint(30, 40);
@@ -212,7 +277,6 @@
             if (msg.message == WM_MOUSEMOVE) moves.push_back(msg);
         }
     }
-    ::SetCursorPos(saved.x, saved.y);
     EXPECT_EQ(view.autoScrolls, 1);
     EXPECT_EQ(view.lastAutoScroll, CPoint(250 + 30, 120 + 40));  // a device point: scroll included
     EXPECT_EQ(painted, "ed");
@@ -224,4 +288,21 @@
     EXPECT_EQ(view.dragImage, 0);
 }
 
+TEST_F(TrackingLoopTest, APointerInsideTheAreaScrollsNothing) {
+    if (!MovePointerTo(100, 120)) GTEST_SKIP() << "the display does not move the cursor";
+    // The device point is 250, 160: it would lie outside if it were taken for a client point.
+    view.m_scroll = CPoint(150, 40);
+    std::string painted;
+    CClientDC dc(&Window());
+    CTrackingLoop::Options options;
+    options.scrollView = &view;
+    options.feedbackDC = &dc;
+    options.paintFeedback = [&](bool erase) { painted += erase ? 'e' : 'd'; };
+    options.idleWaitMs = 10;
+    CTrackingLoop loop(Window(), std::move(options));
+    EXPECT_TRUE(RunsThroughADryQueue(loop));
+    EXPECT_EQ(view.autoScrolls, 0);
+    EXPECT_EQ(painted, "");
+}
+
 }  // namespace
